Two tests in the platform link tests can pass without meeting the situation they describe. In GivesUpOnACameraThatNeverAnswers, an immediately refused connection attempt counts as proof that the listener's queue is full, and a Connect that fails at once passes as one that gave up waiting. In LetsGoOfAStreamThatNeverPauses, a stream that breaks off early because a send fails goes unnoticed. Make these tests fail when the attempt did not really wait for an answer, or when the sender stopped before the discard was over. Otherwise they can hide a regression in the timeout or discard handling.

GivesUpOnACameraThatNeverAnswers fills the queue of a listener that never accepts, then checks that CameraLink::Connect gives up in reasonable time. The loop that fills the queue sets full to the negation of net::connectWithin, so any failure sets it. The later check on full carries the message that the queue never filled and the test only saw a refusal, but a refusal is itself a failed connectWithin. It therefore sets full to true, and the check passes in exactly the case its message warns about.

The check on the link has the same hole. It expects Connect to return false and to take less than 3 s. A Connect that fails immediately, for instance because the address is rejected or the connection is refused, satisfies both, although no timeout was exercised. What separates an unanswered attempt from one that fails at once is that it lasts about as long as its limit, so the test needs a lower bound on the time as well as the upper one.

I put the queue's criterion into a small helper, goesUnanswered, which times a single connectWithin and returns true only if the call failed after at least half its limit. Take an attempt with the 200 ms limit that is refused after 1 ms: today full becomes true and the loop stops, whereas with the helper full stays false and the loop tries again. If every one of the 16 attempts is refused like that, the check on full fails. An attempt that runs into its limit at about 200 ms sets full under both versions.

For the link I store the result of Connect and the elapsed time, then require at least half of link.connectTimeout, which is 150 ms for the 300 ms set here. A Connect that returns false after 2 ms passes today and fails with the lower bound, while one that gives up after about 300 ms passes both ways. Taking the time once, straight after the call, also makes the two bounds judge the same measurement.

I choose half the limit rather than the full limit because system timers can be coarse and a wait may end slightly early; a test that fails over a few milliseconds would be worse than the gap. Comparing the text in connectWithin's error argument is the other obvious way, but that wording probably differs between the socket implementations. I use the text only to explain a failure: the check on full prints the last connection failure, and the lower bound prints link.lastFailure(). One limit remains: some systems probably repeat a refused attempt internally before reporting it, and there a refusal can last long enough to look unanswered.

An invalid socket needs no separate check in the loop. If net::openTcp fails, connectWithin should fail at once, and that no longer counts as a full queue. The handle still goes into queued before the attempt, so the cleanup at the end covers it, and closing an invalid socket does nothing.

LetsGoOfAStreamThatNeverPauses has a similar blind spot. Its sender sets gaveUp when its 10 s are over, but returns silently when net::sendSome reports an error. If the first send succeeds and the next one fails at once, discardQueued faces a stream that has already stopped, gaveUp stays false and the test passes without testing an unbroken stream. Setting gaveUp on that path too makes the existing expectation fail, and its message, that the discard ended only when the stream did, fits both causes. A second flag would only add another expectation for the same fact.

The order in that test matters. The expectation on gaveUp is evaluated right after discardQueued, before stop is set and before the client is shut down, so the send error caused by closing the client cannot trip it. This relies on sendSome blocking on the accepted socket while its buffer is full, which is probably so, since the connection is accepted with a send timeout of 0, meaning never. The comment above the test has to mention the failed send as well.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(link.Open());
 }
 
+// Whether a connection attempt got no answer at all, as happens once the listener's queue is full.
+// An attempt that fails at once (refused, or on an invalid socket) does not count: it must have
+// waited. Half the limit tells the two apart and leaves room for coarse system timers. `failure`
+// receives the reason of a failed attempt.
+bool goesUnanswered(net::SocketHandle s, std::uint32_t ip, std::chrono::milliseconds limit, std::string& failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (net::connectWithin(s, ip, kCameraPort, static_cast<int>(limit.count()), &failure)) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - start >= limit / 2;
+}
+
 TEST(ConnectOnEveryPlatform, GivesUpOnACameraThatNeverAnswers)
 {
     StartSockets();
@@ -136,20 +149,25 @@
     }
     ASSERT_TRUE(listener->listening());
     std::vector<net::SocketHandle> queued;
+    std::string queueFailure;
     bool full = false;
     for (int i = 0; i < 16 && !full; ++i) {
         queued.push_back(net::openTcp());
-        full = !net::connectWithin(queued.back(), listener->ip(), kCameraPort, 200);
+        full = goesUnanswered(queued.back(), listener->ip(), 200ms, queueFailure);
     }
 
     CameraLink link;
     link.connectTimeout = 300ms;
     ASSERT_TRUE(link.Open());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.Connect(address));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the system's own limit is minutes";
+    const bool connected = link.Connect(address);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(connected);
+    // As in goesUnanswered: a failure at once is not a connect that gave up waiting.
+    EXPECT_GE(waited, link.connectTimeout / 2) << "failed without waiting: " << link.lastFailure();
+    EXPECT_LT(waited, 3s) << "the system's own limit is minutes";
     EXPECT_EQ(link.connected, 0);
-    EXPECT_TRUE(full) << "the queue never filled, so this only saw a refusal";
+    EXPECT_TRUE(full) << "no attempt went unanswered, so the queue never filled; last failure: " << queueFailure;
 
     for (const net::SocketHandle s : queued) {
         net::closeSocket(s);
@@ -158,7 +176,8 @@
 
 // A peer that sends without end, as fast as it can: what is left of an earlier request must be
 // let go of (discardQueued) while the stream still flows, not once it pauses, which it may never
-// do. The sender gives up after 10 s; discardQueued must have returned long before that.
+// do. The sender gives up after 10 s, or when a send fails; discardQueued must have returned
+// before either, or it has not been tried on a stream that still flows.
 TEST(DiscardOnEveryPlatform, LetsGoOfAStreamThatNeverPauses)
 {
     StartSockets();
@@ -183,6 +202,7 @@
                 return;
             }
             if (net::sendSome(peer, chunk.data(), chunk.size()) < 0) {
+                gaveUp = true; // once the client is closed, nobody looks at this any more
                 return;
             }
         }
